The library benchmarks rest on the claim that time follows the bytes of the file, because padding makes the file outgrow the number of icons. Their output does not let a reader check this. Loading into a set reports neither file size nor throughput, and no benchmark shows how much of the file is image data and how much is padding and tables. Have every benchmark here report set size, file size, image bytes, the remaining share and throughput, and have the direct build and read runs also give the alignment unit. Timed work and existing counters should stay comparable.

The comment at the top makes a precise claim: past 64 KiB every resource is padded to the alignment unit, the unit doubles as the set grows, and so the file grows faster than N. It concludes that bytes_per_second should stay flat. That is the figure a reader should judge by, so each benchmark ought to print it, along with enough about the file to explain a step in its size.

At present this holds only in part. BM_BuildLibrary, BM_WriteLibrary and BM_ReadLibrary each set file_bytes and call SetBytesProcessed, but BM_LoadLibraryIntoSet sets only the complexity N. It takes the path the main window uses, and it is the one benchmark whose output cannot be held against the claim. Its time per icon may rise simply because the file has more padding, and nothing in its output separates that from a real slowdown.

The second gap is shared by all four. file_bytes alone says how large the file became, but not why. If one size has twice the icons of the previous one and far more than twice the file, the reader has to work out the image bytes by hand to see that padding is the cause. The number of bytes the images really hold is missing, and so is the unit they are padded to.

I want one function, report, that all four benchmarks call after their timing loop. It sets icons, images, image_bytes, file_bytes and overhead_pct, then the bytes processed and the complexity N. The three existing copies of the file_bytes and SetBytesProcessed lines already show the cost of repeating them: the fourth benchmark went without. Adding the missing lines to BM_LoadLibraryIntoSet alone would be smaller, but it would leave the padding unexplained and add a fourth copy.

For the image totals I use bench::TotalsOf, which the shared benchmark header already provides and which counts the images of a list and their bytes. Multiplying a constant by the icon count would also work, but it would go wrong silently as soon as makeSet used other image kinds. The build and write benchmarks still hold the set when they report. The read and load benchmarks drop it in the same statement that saves it, so a small helper, saveSet, makes the set, saves it and returns the totals. The set is still released before timing starts, which keeps the memory conditions of those runs as they are.

overhead_pct is the part of the file that is not image bytes, as a percentage of the file. It covers padding, but also the headers, the tables and the group directories, so I call it overhead rather than padding. I do the subtraction in double, so it cannot wrap as an unsigned one could. A file size of zero would give a meaningless ratio, but each benchmark has written or built a library by the time it reports.

The alignment unit is available only where a benchmark drives the writer or the reader itself, since both offer AlignShift. Those two keep the shift from their last iteration and report align_bytes as one shifted left by it. The writer limits its shift to 16, so an unsigned int is wide enough for the files made here. BM_WriteLibrary and BM_LoadLibraryIntoSet go through TIconLibrary, which probably has no reason to expose the shift. Reopening the file just to learn it would add work for a number that the other two runs already print for the same N.

Take a run of 1365 icons. BM_WriteLibrary prints icons as 1365 and images as 4095 today, and it prints the same afterwards, because makeSet gives each icon three images. Now suppose, with round numbers, a file of 4,000,000 bytes holding 3,000,000 bytes of images. Today BM_LoadLibraryIntoSet prints neither number. With report it shows both, an overhead_pct of 25, and a throughput based on 4,000,000 bytes per iteration. If a later size shows an overhead_pct of 40 at the same bytes_per_second, the extra time per icon comes from padding.

Timing must not shift. TotalsOf, file_size and the counters all run outside the loops, so the only addition inside one is copying a 16-bit shift in the build and read benchmarks, which is negligible beside building or parsing a library. The checks that the library reads back and loads stay as they are, with the same messages.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All four benchmarks should print the same icons, images, image_bytes and file_bytes for the same N, and build and read should agree on align_bytes. A disagreement would mean that the in-memory file and the saved one differ, which is worth knowing in itself. The comment at the top also needs a sentence on how to read the new counters.

@@ -2,9 +2,13 @@
 // The format numbers at most 32767 images, so N runs up to 10922. Past 64 KiB
 // every resource is padded to the alignment unit, and the unit doubles as the
 // set grows, so the file grows faster than N; the time must grow with the
-// bytes of the file and nothing more (bytes_per_second stays flat).
+// bytes of the file and nothing more (bytes_per_second stays flat). Every
+// benchmark reports the bytes of the images beside those of the file, and the
+// share of the file that is not images (overhead_pct): where that share jumps,
+// the time per icon may jump with it, the time per byte may not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,20 +48,48 @@
       .string();
 }
 
+// Saves a set of so many icons, releases it and answers what it held.
+bench::ImageTotals saveSet(int icons, const std::string &file) {
+  const auto lib = makeSet(icons);
+  lib->SaveToFile(file);
+  return bench::TotalsOf(lib->Icons());
+}
+
+// What every benchmark tells of its library, once its loop is done: the set,
+// the file, and how much of the file is padding, tables and directories.
+void report(benchmark::State &state, int icons, const bench::ImageTotals &totals,
+            std::uint64_t fileBytes) {
+  const auto held = static_cast<double>(totals.Bytes);
+  const auto size = static_cast<double>(fileBytes);
+  state.counters["icons"] = icons;
+  state.counters["images"] = static_cast<double>(totals.Images);
+  state.counters["image_bytes"] = held;
+  state.counters["file_bytes"] = size;
+  state.counters["overhead_pct"] = 100.0 * (size - held) / size;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  state.SetComplexityN(icons);
+}
+
+// The unit resources are padded to, where the benchmark can ask for it.
+void reportAlignment(benchmark::State &state, std::uint16_t shift) {
+  state.counters["align_bytes"] = static_cast<double>(1u << shift);
+}
+
 // The file in memory only: the writer's own cost.
 void BM_BuildLibrary(benchmark::State &state) {
   const int icons = static_cast<int>(state.range(0));
   auto lib = makeSet(icons);
   std::size_t size = 0;
+  std::uint16_t shift = 0;
   for (auto _ : state) {
     T16BitWriter writer(*lib);
     auto bytes = writer.Build();
     size = bytes.size();
+    shift = writer.AlignShift();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["file_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.SetComplexityN(icons);
+  report(state, icons, bench::TotalsOf(lib->Icons()), size);
+  reportAlignment(state, shift);
 }
 
 void BM_WriteLibrary(benchmark::State &state) {
@@ -66,29 +98,24 @@
   const std::string file = tempFile(icons);
   for (auto _ : state)
     lib->SaveToFile(file);
-  state.counters["icons"] = icons;
-  state.counters["images"] = 3.0 * icons;
-  const auto size = std::filesystem::file_size(file);
-  state.counters["file_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.SetComplexityN(icons);
+  report(state, icons, bench::TotalsOf(lib->Icons()), std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
 
 void BM_ReadLibrary(benchmark::State &state) {
   const int icons = static_cast<int>(state.range(0));
   const std::string file = tempFile(icons);
-  makeSet(icons)->SaveToFile(file);
+  const auto totals = saveSet(icons, file);
+  std::uint16_t shift = 0;
   for (auto _ : state) {
     T16BitReader reader(file);
     if (!reader.Read() || reader.Icons().size() != static_cast<std::size_t>(icons))
       state.SkipWithError("library did not read back");
+    shift = reader.AlignShift();
     benchmark::DoNotOptimize(reader.Icons().data());
   }
-  const auto size = std::filesystem::file_size(file);
-  state.counters["file_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.SetComplexityN(icons);
+  report(state, icons, totals, std::filesystem::file_size(file));
+  reportAlignment(state, shift);
   std::filesystem::remove(file);
 }
 
@@ -96,14 +123,14 @@
 void BM_LoadLibraryIntoSet(benchmark::State &state) {
   const int icons = static_cast<int>(state.range(0));
   const std::string file = tempFile(icons);
-  makeSet(icons)->SaveToFile(file);
+  const auto totals = saveSet(icons, file);
   for (auto _ : state) {
     TIconLibrary lib;
     lib.LoadFromFile(file);
     if (lib.Icons().Count() != icons)
       state.SkipWithError("library did not load");
   }
-  state.SetComplexityN(icons);
+  report(state, icons, totals, std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
 
